BinaryPlistWriter keeps the length of each object in 32 bits, but nothing checks that the length fits. A data value of 4 GiB, a very long string, or a container with 2^32 references or more is accepted, and its length silently wraps. The resulting property list is damaged although no call reports an error. An object whose length does not fit should be refused with an InternalErrorException, before any of its content is stored. Strings and data should be refused before they are encoded. Objects that fit must be encoded exactly as today.

Both branches of addScalar that store an object append the full encoded bytes to scalars_ and then record the length as static_cast<std::uint32_t>(encoded.size()). fillContainer does the same for containers: it inserts all references into refs_ and then casts first.size() + second.size() to 32 bits. Neither cast is preceded by a check, so a length of 2^32 or more loses its high bits. The buffer then holds the whole object, while the entry describes only a small part of it.

A concrete case is a data value of exactly 4294967296 bytes. Its count needs the 8-byte form, so the marker part takes 10 bytes and the encoded object has 4294967306. The cast turns that into 10. The entry therefore covers the marker and the count, which promises 4 GiB, and none of the data. finish probably takes both the size sum and the copied bytes from that same recorded length, so its closing size check would agree with itself and the damage would go unnoticed until somebody reads the file.

Strings reach the limit too, and those in UTF-16 reach it with half as many characters. A string of 2147483648 UTF-16 units that is not pure ASCII encodes to 6 marker bytes plus 4294967296 bytes of text, and it is recorded with length 6. For an array with 4294967296 references the recorded length is 0, which is an empty array. A dictionary gets there with 2147483648 pairs, because its length counts keys and values together.

The most direct cure might seem to be a 64-bit length in Entry. That struct belongs to the header, and it exists once per object. With a 64-bit start, a 32-bit length and a one-byte kind it probably takes 16 bytes, and a wider length would probably make it 24. The class is meant for catalogs of a million nodes, so every ordinary list would pay for objects that hardly anyone writes. I prefer to keep the layout and refuse what it cannot describe.

The check belongs where the narrowing happens, so I put both into one small helper, entryLength. It takes a 64-bit length, throws if the value exceeds the 32-bit maximum, and otherwise returns it narrowed. addScalar and fillContainer take their recorded length from it, so neither contains a bare cast of a length any more. I throw InternalErrorException directly instead of using VORN_ASSERT, because that macro is described as being for an inconsistent state, and this is a capacity limit.

The position of the call matters as much as the call itself. In addScalar the length is computed first, before the shared and unshared paths divide, so a refused scalar leaves scalars_, the entries and the index untouched. In fillContainer it comes after the two existing assertions about the slot and the key count, and before the members are examined or inserted. A refused container therefore adds nothing to refs_, and its slot stays Reserved.

A check in addScalar alone would be correct but late for the two kinds that can really be this large. addData would first copy more than 4 GiB into scratch_, only to have the result rejected, and since clear normally keeps a string's capacity, the writer would probably hold that memory afterwards. The encoded size is known beforehand: it is markerSize(count) plus the payload, which is count bytes for data and ASCII strings and 2 * count for UTF-16. I pass entryLength of that sum to scratch_.reserve, so an oversized value is refused before it is encoded, and an accepted one gets its buffer in a single step.

This gives markerSize a second duty. Until now its comment ties it to putMarker in finish; now it must also agree with appendMarker, so the comment has to say so. The two agree already: appendMarker writes one byte for a small count, and otherwise two markers followed by bytesFor(count) bytes.

The limit includes the marker, so the largest accepted data value is slightly below 4 GiB. With 4294967289 bytes the marker part is 6 bytes and the total is exactly 4294967295, which is accepted. One byte more is refused. For ordinary input nothing differs: the data value of three bytes has a one-byte marker, so its length is 4 under the cast and under the helper, and the bytes come from the same appendMarker and append calls.

A test should pin down that addData throws for 4294967290 bytes and that objectCount is the same before and after the exception. The source buffer needs address space, but the early check means that the writer makes no copy of it, so such a test is feasible on a 64-bit machine. The archiver and the property list encoder both pass data values to addData directly. For them the only difference is an exception in place of a damaged file, and it still has to be checked whether their own callers present it sensibly.

@@ -50,8 +50,19 @@
     appendBigEndian(out, count, size);
 }
 
-// Must agree with putMarker in finish, or the buffer there gets the wrong size. A count of 300
-// takes 4 bytes: two markers and a 2-byte count.
+// Narrows a length to the 32 bits that Entry::length has for it: the encoded bytes of a scalar,
+// marker included, or the references of a container. A bare cast would drop the high bits: 4 GiB
+// of data take 2^32 + 10 bytes with their marker and would be recorded as 10, which leaves a
+// marker and a count without the data they announce.
+std::uint32_t entryLength(std::uint64_t length) {
+    if (length > std::numeric_limits<std::uint32_t>::max())
+        throw InternalErrorException("property list object is too large");
+    return static_cast<std::uint32_t>(length);
+}
+
+// Must agree with putMarker in finish, or the buffer there gets the wrong size, and with
+// appendMarker, as addString and addData measure an object with it before they encode it. A count
+// of 300 takes 4 bytes: two markers and a 2-byte count.
 std::size_t markerSize(std::uint64_t count) {
     return count < kCountFollows ? 1 : 2 + bytesFor(count);
 }
@@ -91,10 +102,12 @@
 }
 
 PlistRef BinaryPlistWriter::addScalar(QByteArrayView encoded, bool shared) {
+    // Comes first, so that a scalar that is too large is refused before any buffer changes.
+    const std::uint32_t length = entryLength(static_cast<std::uint64_t>(encoded.size()));
     if (!shared) {
         const std::uint64_t start = static_cast<std::uint64_t>(scalars_.size());
         scalars_.append(encoded.data(), std::size_t(encoded.size()));
-        return appendEntry({start, static_cast<std::uint32_t>(encoded.size()), Kind::Scalar});
+        return appendEntry({start, length, Kind::Scalar});
     }
     // Keeping at least half the slots empty ensures that the probe below ends. Growing must come
     // before mask and pos are computed, since it changes both. With 1024 slots, the first shared
@@ -111,8 +124,7 @@
     }
     const std::uint64_t start = static_cast<std::uint64_t>(scalars_.size());
     scalars_.append(encoded.data(), std::size_t(encoded.size()));
-    const PlistRef ref =
-        appendEntry({start, static_cast<std::uint32_t>(encoded.size()), Kind::Scalar});
+    const PlistRef ref = appendEntry({start, length, Kind::Scalar});
     // pos is still the empty slot where the probe stopped, as index_ hasn't changed since.
     index_[pos] = ref;
     ++indexed_;
@@ -129,12 +141,16 @@
             ascii = false;
             break;
         }
+    const std::uint64_t count = static_cast<std::uint64_t>(value.size());
+    // Measured before encoding, so a string that is too large is refused without being copied. In
+    // UTF-16 it gets there with half as many units.
+    scratch_.reserve(entryLength(markerSize(count) + (ascii ? count : 2 * count)));
     if (ascii) {
-        appendMarker(scratch_, kAsciiString, static_cast<std::uint64_t>(value.size()));
+        appendMarker(scratch_, kAsciiString, count);
         for (QChar c : value)
             scratch_.push_back(static_cast<char>(c.unicode()));
     } else {
-        appendMarker(scratch_, kUtf16String, static_cast<std::uint64_t>(value.size()));
+        appendMarker(scratch_, kUtf16String, count);
         for (QChar c : value)
             appendBigEndian(scratch_, c.unicode(), 2);
     }
@@ -186,7 +202,11 @@
 
 PlistRef BinaryPlistWriter::addData(QByteArrayView value) {
     scratch_.clear();
-    appendMarker(scratch_, kData, static_cast<std::uint64_t>(value.size()));
+    const std::uint64_t count = static_cast<std::uint64_t>(value.size());
+    // As in addString, data that is too large is refused before it is copied. The marker counts
+    // towards the limit, so the largest value is 6 bytes short of the 32-bit maximum.
+    scratch_.reserve(entryLength(markerSize(count) + count));
+    appendMarker(scratch_, kData, count);
     scratch_.append(value.data(), std::size_t(value.size()));
     return addScalar(QByteArrayView(scratch_.data(), qsizetype(scratch_.size())), false);
 }
@@ -213,6 +233,9 @@
                 "container slot was not reserved or is filled already");
     VORN_ASSERT(kind != Kind::Dictionary || first.size() == second.size(),
                 "dictionary keys and values differ in number");
+    // Comes before the members are read or stored, so that a container that is too large leaves
+    // refs_ and the slot as they were.
+    const std::uint32_t length = entryLength(std::uint64_t(first.size()) + second.size());
     const std::uint64_t start = refs_.size();
     // A member need only exist, not be filled, so containers may refer to slots that are still
     // reserved, themselves included.
@@ -225,7 +248,7 @@
     refs_.insert(refs_.end(), second.begin(), second.end());
     // length counts references, not pairs: a dictionary of 3 pairs has length 6, which finish
     // halves for the marker.
-    entries_[slot] = {start, static_cast<std::uint32_t>(first.size() + second.size()), kind};
+    entries_[slot] = {start, length, kind};
 }
 
 void BinaryPlistWriter::setArray(PlistRef slot, std::span<const PlistRef> members) {
